When ZoneEditor misbehaves, some of the zone editor tests do not fail cleanly. A stored member count above the array size, a side with no chosen channel or an empty member list makes a check read outside its data, which can crash the test program and hide the real fault. Picking a channel that is not in the list leaves the previous selection in place, so the test goes on to move the wrong channel. In these situations we want an ordinary test failure that names the bad value, with no out-of-range read and no work on another channel.

These tests exist to catch a ZoneEditor that is wrong, so their own code has to stay well defined when the editor hands back something unexpected. In a few places it does not. Each of them takes a count, a row or a list from the editor or the saved record and lets the test carry on even when the value is wrong. While the editor works this is harmless, but in a regression the test either has undefined behaviour or continues from a state it did not ask for.

The first place is Stored(). It loops k from 0 up to count and reads entries[k], and its comment only says that count must not exceed ZoneMemberCount. The count comes from the saved record, which is what the test is meant to judge. ZoneMemberCount is 250, so if a faulty save left a count of 300, the loop would read 50 elements past the end of the std::array. The comparison would then run on garbage, or the process would die before it could report anything.

With the check in front of the loop, a count of 300 produces a failure that states the count and the permitted range, and Stored() returns an empty list without reading any entry. A count of 3 passes the check and gives the same three positions as today. I also treat a negative count as a failure. The present loop does not run for such a count and returns an empty list, which is safe, but a comparison of lists alone never says that the count itself was nonsense.

The second place is the lookup of the chosen channel. MembersOutFollowTheChannelChoicesAndRoamingLists writes ed.channelChoices()[ed.chosen(Z::SideA)].value, and does the same for side B before and after a member moves out. chosen() is documented to return -1 when the combo is empty, so -1 is a value the editor can legitimately produce. If it appears here by mistake, the expression indexes the QList with -1. Depending on the build, that either stops on an assertion inside Qt or reads memory before the first item.

I could put an ASSERT_GE on chosen() before each of the three lookups, but that repeats the row logic and still leaves the upper bound open. A small fixture helper that compares the row with both ends of channelChoices() is clearer, and the checks then read as what they mean: side A shows channel 2, side B shows channel 3. For row -1 the helper records the side, the row and the number of choices, and returns 0. Members are numbered from 1, so 0 cannot match an expected number, and the surrounding EXPECT_EQ fails as well. For a valid row the result is the same value as before.

The third place is in MembersInStopAtTheLimitAndKeepTheRestSelected. The size of the member list is checked with EXPECT_EQ, which continues after a failure, and the next statement calls last() on the same list. An editor that lost its members would therefore fail the size check and then call last() on an empty QList. Turning that size check into ASSERT_EQ ends the test before the call. The expected size of 250 and the expected last number 251 do not change.

The fourth place is Pick(). Its ASSERT_GE returns from the helper alone, and the existing comment admits that the calling test goes on with the old selection. Suppose channel 3 is current in a member list holding 1 and 3, and a test picks channel 2. Today Pick() records a failure, channel 3 stays current, and a following moveOut() moves channel 3. The later checks then describe a move nobody intended, which makes the log misleading.

Wrapping every Pick() call in ASSERT_NO_FATAL_FAILURE would stop the test at once, but every test that picks a channel would have to carry the wrapper, and a new call could easily forget it. Clearing the selection inside Pick() when the channel is missing covers all the callers in one spot. In the same example channel 3 is no longer current, so moveOut() has nothing to move and only shows the editor's message. The test has already failed by then, and no other channel is touched. SelectRows() with an empty list already performs this clearing, so I reuse it.

One limit remains: a test still runs on after a failed Pick(), so a few follow-on failures are possible, for example about an unexpected message. I accept that, because the first failure names the missing channel and its list. The comment in Pick() has to say what now happens, and so does the one above Stored(), since both currently describe the old behaviour.

None of this alters what a correct editor has to satisfy. Every expected number, list and size stays as it is, and the new branches are reached only when a count, a row or a channel is out of place. The new failures use ADD_FAILURE, because Stored() and the lookup helper return values, and GoogleTest's fatal assertions can only be used in functions that return void.

@@ -28,10 +28,15 @@
     return n;
 }
 
-// Reads the first count entries, which must not exceed ZoneMemberCount. The values are positions,
-// one less than the numbers that Numbers() gives for the same channels.
+// Reads the first count entries. The values are positions, one less than the numbers that
+// Numbers() gives for the same channels. The count comes from the record under test, so one that
+// the array cannot hold fails the test here and no entry is read.
 QList<int> Stored(const std::array<int16_t, ZoneMemberCount>& entries, int count) {
     QList<int> p;
+    if (count < 0 || count > ZoneMemberCount) {
+        ADD_FAILURE() << "stored count " << count << " is outside 0 to " << ZoneMemberCount;
+        return p;
+    }
     for (int k = 0; k < count; ++k)
         p << entries[k];
     return p;
@@ -55,10 +60,25 @@
     // Selects the item of that channel number.
     static void Pick(ZoneEditor& ed, Z::ListId id, int number) {
         // Rows shift as items move, so the row is looked up at the time of the call. A failed
-        // ASSERT leaves only this helper; the calling test goes on with the old selection.
+        // ASSERT leaves only this helper and the calling test goes on, so the old selection is
+        // cleared first: the next move must not take another channel instead.
         const int row = ed.list(id).rowOf(number);
+        if (row < 0) SelectRows(ed, id, {});
         ASSERT_GE(row, 0) << "channel " << number << " not in list " << id;
         ed.select(id, {row}, row);
+    }
+    // The channel number chosen for a side. chosen() gives a row in channelChoices(), not a
+    // channel, so the number is looked up through it. A row outside the choices, such as the -1
+    // of an empty combo, fails the test and gives 0, which is no channel's number.
+    static int ChosenNumber(const ZoneEditor& ed, Z::Side side) {
+        const QList<ComboItem>& choices = ed.channelChoices();
+        const int row = ed.chosen(side);
+        if (row < 0 || row >= choices.size()) {
+            ADD_FAILURE() << "side " << side << " has row " << row << " among " << choices.size()
+                          << " choices";
+            return 0;
+        }
+        return choices[row].value;
     }
 };
 
@@ -143,7 +163,8 @@
     // selected.
     SelectRows(ed, Z::Available, {1, 3, 5});
     ed.moveIn();
-    EXPECT_EQ(ed.list(Z::Members).size(), 250);
+    // Fatal, because last() below must not be called on an empty list.
+    ASSERT_EQ(ed.list(Z::Members).size(), 250);
     EXPECT_EQ(ed.list(Z::Members).items().last().number, 251);
     EXPECT_EQ(ed.list(Z::Available).selectedRows(), (QList<int>{2, 4}));
 
@@ -171,10 +192,9 @@
 
     ZoneEditor ed = Open(1);
     ASSERT_EQ(Numbers(ed.list(Z::RoamCandidates)), QList<int>{2});
-    // chosen() gives a row in channelChoices(), not a channel, so the value is looked up through
-    // it: the stored position 1 appears as channel number 2.
-    EXPECT_EQ(ed.channelChoices()[ed.chosen(Z::SideA)].value, 2);
-    EXPECT_EQ(ed.channelChoices()[ed.chosen(Z::SideB)].value, 3);
+    // The stored positions 1 and 2 appear as channel numbers 2 and 3.
+    EXPECT_EQ(ChosenNumber(ed, Z::SideA), 2);
+    EXPECT_EQ(ChosenNumber(ed, Z::SideB), 3);
 
     Pick(ed, Z::Members, 2); // the A channel, also a roaming candidate
     ed.moveOut();
@@ -184,7 +204,7 @@
     // The item below became current; A falls back to the first member, B keeps its channel.
     EXPECT_EQ(ed.list(Z::Members).current(), 0);
     EXPECT_EQ(ed.chosen(Z::SideA), 0);
-    EXPECT_EQ(ed.channelChoices()[ed.chosen(Z::SideB)].value, 3);
+    EXPECT_EQ(ChosenNumber(ed, Z::SideB), 3);
 
     // No new selection is needed between the moves, because each one makes a neighbouring item
     // current. The third call finds the list empty and is the only one that reports.
